The tests of the bundled pattern files rely on a file lint and on checks of the device and client records, but nothing shows that these find anything. The record checks can only be run on the bundled files, which are expected to be sound, so a check that stopped noticing a fault would still pass.

Show with small faulty files that the lint and both record checks report typical faults, and that they accept sound input, including an e-reader marked as a tablet. What is checked in the bundled files must stay the same.

The device and client record tests each do two jobs in one body. They load a bundled file, collect its records, and walk them with a lambda that adds a text to `faults` for whatever is wrong. The verdict is one `EXPECT_TRUE(faults.empty())`. The rules sit inside the test body, and the only index they ever meet is the one built from `bundled_devices` or `bundled_browsers`.

That makes an empty list ambiguous. It can mean that the data is sound, or that a condition in the lambda has been turned round or no longer applies. A green run looks the same in both cases. The lint has the same weakness: its test also expects an empty list for the bundled files, so a fault text that can no longer be produced would go unnoticed.

The need is therefore to run the same rules on input that is known to be wrong. The lint already takes a path and a `test_dir`, so it can be pointed at a temporary file as it stands. The record rules cannot, because they are tied to the body that opens the bundled file. They have to become callable with any index.

I turn the two bodies into `bundled_device_faults` and `bundled_client_faults`, each taking a `const morvik_index *` and returning the list of faults. The loops and lambdas stay where they are and keep their text. Only the opening lines and the final expectation around them change. The client function derives `templates` from the `sflags` of the index it is given, so the rule about `#$templates` follows whichever file was loaded.

The two existing tests keep their names. Each still loads its bundled file, asserts that the load succeeded and that there are records, and then expects no faults with the same report text. The assertion that the records are not empty matters, because an index without records would give an empty fault list as well. I keep it in the tests and not in the functions, which then have a single task.

An alternative is to write the rules a second time, in a form made for small inputs. That would prove the copy and not the rules that judge the data. Another is to construct `morvik_keyvalue` objects by hand and skip the loader. It would work for single records, but it leaves out `bundled_results` and the index flags, and both are part of what the real tests depend on. Small files read through `bundled_index` take the same route as the bundled ones.

For the cases I start from one sound entry line and change one place in it. `bundled_try_faults` finds the `from` text, puts `to` in its place, loads the result and looks for the expected text in the joined faults. An empty expected text means that there must be no fault at all. I prefer this to a full line per case, since a device record has 14 keys and the one difference would be hard to spot.

Two mistakes in the cases themselves could hide behind this helper, so it asserts against both. If `from` does not occur in the good line, the case stops there and does not silently test the unchanged text. If the changed file yields no records, the case stops as well, because a file that failed to load would otherwise satisfy a case that expects no fault.

Take the good device line with `is_tablet=false` changed to `is_tablet=true`. Under the present lines there is no way to put this record to the check short of damaging the bundled file. With the new function the list contains `is_tablet true with device_type smartphone`. The unchanged line, with type `smartphone` and `is_wireless_device=true`, gives an empty list, so the case depends on the one flag that differs.

On the client side, the good line describes a bot of kind `crawler`. Changing `client_type=bot` to `client_type=browser` breaks two rules at once, since the line still carries a bot kind and still says `is_crawler=true`. I list that change twice, once for each text. For a case that expects a fault, the helper searches for a text and does not compare the whole list, so such side effects do not make it fail, and a rule added later will not upset it.

The exceptions deserve cases as much as the rules do. An e-reader may be marked as a tablet or not, so both forms of that line must come out clean. A version template is a fault in a file without `#$templates` and accepted in a file with it. A bot may take its name from `${token}`, while the same text as a vendor is a fault. Each of these could be lost by a small slip in a condition, and the bundled data may well not contain an example of every form.

The good lines give every key a value. The documented format also allows a key without one, but these cases are about the rules and not about how the loader reads bare keys. For the same reason I use a bot as the good client: its `bot_kind` has a value, whereas an ordinary browser must leave that key empty.

For the lint I write a sound first line and add one faulty line after it, so most of the expected texts start with `line 2:` and pin the line number too. A pattern of 128 characters is one more than the lint accepts, and the library's header says that patterns over 127 characters are not stored, so it should give both the length text and the `is not stored` text. A line of 10,239 characters is likewise one over the limit. For the type `X6` I expect only the type text, because what the loader does with an unknown letter is not something this test should settle.

Identifiers that fold together get two cases, one with `foo-phone` as a second class and one with it as a chain partner, because both name a record. The sound line alone must give no fault, and a path that does not exist must give `cannot read the file` rather than an empty list. All temporary files go through `test_dir`, so nothing is left behind. The comment at the top of the file gains a sentence, since the file now tests its own checks as well as the data.

@@ -8,7 +8,8 @@
 // structure that docs/pattern-data.md documents: no line the loader would
 // skip, every class record with exactly the documented keys and consistent
 // flags, client versions that are version templates only, and no two
-// identifiers that fold together.
+// identifiers that fold together. The lint and the record checks that say so
+// are tested too, on small files written with a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,6 +273,30 @@
     }
     void add(const std::string &text) { misses += (misses.empty() ? "" : "; ") + text; }
 };
+
+// A good file changed in one place (the first from in it becomes to), and a
+// text that the faults of the result hold; "" expects no fault.
+struct bundled_fault_case {
+    const char *from, *to, *fault;
+};
+
+// Runs the cases on the file text good; check gives the faults of an index.
+void bundled_try_faults(const std::string &good, const std::vector<bundled_fault_case> &cases,
+                        std::vector<std::string> (*check)(const morvik_index *))
+{
+    test_dir tmp;
+    ASSERT_TRUE(tmp.ok());
+    for (const bundled_fault_case &c : cases) {
+        const size_t at = good.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        const std::string text = std::string(good).replace(at, std::strlen(c.from), c.to);
+        bundled_index file(tmp.write("records.dtree", text).c_str());
+        ASSERT_FALSE(bundled_results(file.di.get()).empty()) << text;
+        const std::string faults = bundled_join(check(file.di.get()));
+        EXPECT_TRUE(*c.fault ? faults.find(c.fault) != std::string::npos : faults.empty())
+            << text << "expected '" << c.fault << "', got:\n" << faults;
+    }
+}
 
 void bundled_show_known(const std::vector<std::string> &known)
 {
@@ -474,6 +499,34 @@
                                 << bundled_join(misses);
 }
 
+TEST(BundledFiles, LintNamesTheFaultsItLooksFor)
+{
+    test_dir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string good = "\"foo\";fooPhone;W6;;vendor=X,\n";
+    const std::string folds = "line 2: identifier 'foo-phone' folds together with 'fooPhone' of line 1";
+    const struct {
+        std::string text, fault;
+    } cases[] = {
+        {good + std::string(10239, 'a') + "\n", "line 2: longer than 10,238 characters"},
+        {good + "\n", "line 2: blank line"},
+        {good + "bar\n", "line 2: no identifier field"},
+        {good + "bar;;W6;;vendor=X,\n", "line 2: no identifier field"},
+        {good + "bar;barPhone;X6;;vendor=X,\n", "line 2: type field 'X6'"},
+        {good + std::string(128, 'a') + ";longPhone;W6;;vendor=X,\n", "line 2: pattern empty or longer than 127"},
+        {good + std::string(128, 'a') + ";longPhone;W6;;vendor=X,\n", "aaa' is not stored"},
+        {good + good, "line 2: repeats line 1"},
+        {good + "bar;foo-phone;W6;;vendor=X,\n", folds},
+        {good + "bar;barPhone;C2;foo-phone:1;vendor=X,\n", folds},
+    };
+    EXPECT_EQ(bundled_join(bundled_lint(tmp.write("lint.dtree", good).c_str(), tmp)), "");
+    EXPECT_EQ(bundled_join(bundled_lint(tmp.path("none.dtree").c_str(), tmp)), "  cannot read the file\n");
+    for (const auto &c : cases) {
+        const std::string faults = bundled_join(bundled_lint(tmp.write("lint.dtree", c.text).c_str(), tmp));
+        EXPECT_NE(faults.find(c.fault), std::string::npos) << "expected '" << c.fault << "', got:\n" << faults;
+    }
+}
+
 TEST(BundledFiles, NoLineIsSkippedAndNoIdentifiersFoldTogether)
 {
     test_dir tmp;
@@ -484,12 +537,10 @@
     }
 }
 
-TEST(BundledFiles, DeviceRecordsCarryTheDocumentedKeysAndFlags)
-{
-    bundled_index dev(bundled_devices);
-    ASSERT_GE(dev.lines, 0) << bundled_devices;
-    std::set<const morvik_keyvalue *> records = bundled_results(dev.di.get());
-    ASSERT_FALSE(records.empty());
+// The faults of the device records of an index.
+std::vector<std::string> bundled_device_faults(const morvik_index *di)
+{
+    std::set<const morvik_keyvalue *> records = bundled_results(di);
     const std::vector<std::string> &types = ua_device_types();
     std::vector<std::string> faults;
     for (const morvik_keyvalue *kv : records) {
@@ -513,16 +564,45 @@
                               " with device_type " + type);
         }, faults);
     }
+    return faults;
+}
+
+TEST(BundledFiles, DeviceRecordsCarryTheDocumentedKeysAndFlags)
+{
+    bundled_index dev(bundled_devices);
+    ASSERT_GE(dev.lines, 0) << bundled_devices;
+    ASSERT_FALSE(bundled_results(dev.di.get()).empty());
+    const std::vector<std::string> faults = bundled_device_faults(dev.di.get());
     EXPECT_TRUE(faults.empty()) << bundled_devices << ":\n" << bundled_join(faults);
 }
 
-TEST(BundledFiles, ClientRecordsCarryTheDocumentedKeysAndFlags)
-{
-    bundled_index brw(bundled_browsers);
-    ASSERT_GE(brw.lines, 0) << bundled_browsers;
-    std::set<const morvik_keyvalue *> records = bundled_results(brw.di.get());
-    ASSERT_FALSE(records.empty());
-    const bool templates = (brw.di->dti.sflags & MORVIK_SFLAG_TEMPLATES) != 0;
+TEST(BundledFiles, DeviceCheckNamesTheFaultsOfARecord)
+{
+    const std::string good = "\"foo\";phone;W6;;vendor=X,model=M,model_name=N,family=F,device_type=smartphone,"
+                             "device_os=O,displayWidth=1,displayHeight=2,inputDevices=touch,is_wireless_device=true,"
+                             "is_tablet=false,is_desktop=false,is_crawler=false,parentId=generic,\n";
+    bundled_try_faults(good, {
+        {"", "", ""},
+        {"vendor=X,", "", "keys are [model,model_name,"},
+        {"vendor=X,model=M,", "model=M,vendor=X,", "keys are [model,vendor,"},
+        {"device_type=smartphone", "device_type=phone", "device_type 'phone' is not in the vocabulary"},
+        {"is_tablet=false", "is_tablet=no", "is_tablet is 'no', not true or false"},
+        {"is_tablet=false", "is_tablet=true", "is_tablet true with device_type smartphone"},
+        {"is_desktop=false", "is_desktop=true", "is_desktop true with device_type smartphone"},
+        {"is_crawler=false", "is_crawler=true", "is_crawler true with device_type smartphone"},
+        {"less_device=true", "less_device=false", "is_wireless_device false with device_type smartphone"},
+        // An e-reader may be marked as a tablet or not.
+        {"smartphone", "ereader", ""},
+        {"smartphone,device_os=O,displayWidth=1,displayHeight=2,inputDevices=touch,is_wireless_device=true,is_tablet=false",
+         "ereader,device_os=O,displayWidth=1,displayHeight=2,inputDevices=touch,is_wireless_device=true,is_tablet=true", ""},
+    }, bundled_device_faults);
+}
+
+// The faults of the client records of an index.
+std::vector<std::string> bundled_client_faults(const morvik_index *di)
+{
+    std::set<const morvik_keyvalue *> records = bundled_results(di);
+    const bool templates = (di->dti.sflags & MORVIK_SFLAG_TEMPLATES) != 0;
     std::vector<std::string> faults;
     for (const morvik_keyvalue *kv : records) {
         const bool versioned = morvik_get_value_pos(const_cast<morvik_keyvalue *>(kv), "version") != nullptr;
@@ -564,7 +644,40 @@
             }
         }, faults);
     }
+    return faults;
+}
+
+TEST(BundledFiles, ClientRecordsCarryTheDocumentedKeysAndFlags)
+{
+    bundled_index brw(bundled_browsers);
+    ASSERT_GE(brw.lines, 0) << bundled_browsers;
+    ASSERT_FALSE(bundled_results(brw.di.get()).empty());
+    const std::vector<std::string> faults = bundled_client_faults(brw.di.get());
     EXPECT_TRUE(faults.empty()) << bundled_browsers << ":\n" << bundled_join(faults);
 }
 
+TEST(BundledFiles, ClientCheckNamesTheFaultsOfARecord)
+{
+    const std::string good = "\"foo\";exampleBot;W6;;browser=ExampleBot,vendor=V,engine=Text,client_type=bot,"
+                             "bot_kind=crawler,is_crawler=true,\n";
+    bundled_try_faults(good, {
+        {"", "", ""},
+        {"vendor=V,", "", "keys are [browser,engine,"},
+        {"vendor=V,", "vendor=V,version=${version},", "keys are [browser,vendor,version,"},
+        {"client_type=bot", "client_type=robot", "client_type 'robot' is not in the vocabulary"},
+        {"client_type=bot", "client_type=browser", "bot_kind 'crawler' on client_type browser"},
+        {"client_type=bot", "client_type=browser", "is_crawler true with client_type browser"},
+        {"bot_kind=crawler", "bot_kind=walker", "bot_kind 'walker' is not in the vocabulary"},
+        {"engine=Text", "engine=Steam", "engine 'Steam' is not in the vocabulary"},
+        {"is_crawler=true", "is_crawler=yes", "is_crawler is 'yes', not true or false"},
+        {"vendor=V,", "version=${version},vendor=V,", "a version template in a file without #$templates"},
+    }, bundled_client_faults);
+    bundled_try_faults("#$templates\n" + good, {
+        {"vendor=V,", "version=${version},vendor=V,", ""},
+        {"vendor=V,", "version=1.0,vendor=V,", "version '1.0' is not made of ${version}"},
+        {"browser=ExampleBot", "browser=${token}", ""},
+        {"vendor=V", "vendor=${token}", "vendor holds a '$'"},
+    }, bundled_client_faults);
+}
+
 }  // namespace
